A settings file whose lines do not all end the same way is rewritten with one line ending when it is saved. The ending of the first line is imposed on all the others, so changing a single value also alters lines that nobody touched, although a write should leave those as they are.

Existing lines should keep the ending they were read with, including a line whose value changes. A new key should end like the line it follows, and a new section header like the first line of the file. Files with one consistent ending should save as they do today.

The need comes from how the file treats line breaks at its two ends. On the way in, `parse` splits the text at `\n`, looks at the first line to choose `lineEnd_`, and then chops the trailing `\r` from each line. On the way out, `toText` collects the headers and line texts into a list and joins them with `lineEnd_`. Once the `\r` is chopped, nothing records which lines had it.

That is harmless while a file is consistent. It goes wrong when a file has been edited with tools that use different endings, which can probably happen to settings files that people open by hand. The interface describes a write as keeping every other line as it was, line ends included, and a mixed file does not get that treatment.

Take the text `a=1\r\n[S]\nb=2\n` and write 3 to key `b` in section `S`. At present the first line ends in `\r`, so `lineEnd_` becomes CRLF and the result is `a=1\r\n[S]\r\nb=3\r\n`. The header was not part of the write, yet its ending changed. With the new behaviour the result is `a=1\r\n[S]\nb=3\n`, where only the digit differs.

The reverse case loses endings in the other direction. With `[A]\nx=1\n[B]\r\ny=2\r\n`, setting `x` to 5 in `A` currently turns the two CRLF lines of section `B` into LF lines. Afterwards they stay `[B]\r\ny=2\r\n`. Someone comparing the two versions of the file then sees one changed line instead of three.

The obvious design is a separate field for the ending of each line and header. That would change the `Line` and `Section` structures, which are declared in the header, and it is more than the problem needs. Since the split is at `\n`, a CRLF line already arrives with its `\r` attached. I can simply leave it in the stored text, so a line text or header is the line without its `\n`, and `toText` only has to put a `\n` after each.

Leaving the `\r` in place does not disturb the parsing. The section test works on `trimmed`, and both the key and the value are trimmed after the cut at `=`. Qt counts `\r` as white space, so `b=2\r` still gives key `b` and value `2`. A header stored as `[S]\r` still gives the name `S`, because the name is taken from the trimmed text. The chop can therefore go without anything taking its place in the loop.

The last line needs care when the file ends without a line break. It has no ending to preserve, but it needs one as soon as a key or section is placed after it. I give it the `\r` of `lineEnd_` at load time if it does not already have one, and `toText` removes the final `\n`, and a `\r` before it, when `finalLineEnd_` is false. For `[S]\r\nb=2`, the line is held as `b=2\r` and comes out as `b=2`. If key `c` with value 4 is then written, the output is `[S]\r\nb=2\r\nc=4`, which is also what the present code gives.

The check on `text.isEmpty()` in `toText` covers a file object with no lines at all, where there is no `\n` to chop. If the last line is taken out of a file without a final break, the line that becomes last gives up its own ending in the same way. Joining a list without a trailing separator has that effect today, so the outcome does not move.

One oddity stays as it is. A file whose very last character is a lone `\r`, with no `\n` behind it, loses that character on output. The present loop chops it, and the new `toText` takes it off with the final ending. A lone `\r` is not a line break for this parser, so I do not treat it as an ending that has to survive.

In `writeString`, the branch for an existing key compares the stored text with a freshly built one to decide whether anything changed. With the `\r` now in the stored text, that comparison would fail on every CRLF line, and repeating a write would mark the file as modified each time. The built text must therefore carry the line's own `\r`. I build it once, then use it for both the comparison and the assignment, so the two cannot drift apart. The value has its own line breaks flattened to blanks, so a `\r` at the end of a built key line is always the ending.

New lines have no ending of their own, so they need a rule. For a key I take the ending of the line it follows, which is the last key of the section or the header when the section has no keys. In the second example, adding `z` with value 3 to `B` gives `z=3\r\n`, matching its neighbours, even though the first line of the file uses LF. Using `lineEnd_` for keys as well would be slightly shorter, but it would put a stray ending into a section that is consistent.

A new section starts its own part at the end of the file, so I keep the ending of the first line for its header, as `lineEnd_` already provides. This also works when there is no preceding line to copy from, as in an empty file, where `lineEnd_` is LF. The first key of that section then follows its header, so the two agree. `lineEnd_` holds the full ending, and `chopped(1)` reduces it to the `\r` or to nothing.

For a file that uses one ending throughout, all these sources give the same answer, so its saved content is the same as before. Two small helpers in the unnamed namespace keep the convention in one place: one returns the `\r` of a stored text, and the other builds a key line from key, value and `\r`. The comments that say the lines are joined with one detected ending have to change too, since they would no longer be true.

Tests should pin down that a mixed text comes back from `toText` unchanged after loading, and that changing one value leaves the other endings alone in both directions. They should also cover a new key in a CRLF section of a file that starts with LF, and a new section in a mixed file. For a CRLF file without a final break, I would check both a plain round trip and an added key. Finally, writing the stored value again to a CRLF line such as `b=2` should leave `isModified` false, because that is the check most easily broken by keeping the `\r`.

@@ -3,9 +3,10 @@
  * resolves the name against the program folder and falls back to a case-insensitive path match,
  * strips a UTF-8 byte order mark, and parse splits the text into sections of verbatim lines.
  * Lookups go through indexes keyed by asciiUpper of the section or key name, each pointing at the
- * first occurrence. A write rewrites only the affected line, and save rejoins the lines with the
- * detected line ending and the same byte order mark. The free functions either open the file for
- * one call or work on an IniFile that is already open.
+ * first occurrence. A write rewrites only the affected line, and save puts the lines back with the
+ * line ending each was read with and the same byte order mark. A new key ends like the line it
+ * follows, a new section header like the first line of the file. The free functions either open
+ * the file for one call or work on an IniFile that is already open.
  */
 #include "common/inifile.h"
 
@@ -82,6 +83,18 @@
   return ok;
 }
 
+// Line texts and section headers are stored without their '\n' only, so a line that ended in CRLF
+// still has its '\r' at the end. This gives that "\r", or an empty text for a line that ended in a
+// plain '\n'.
+QString carriageReturnOf(const QString &line) {
+  return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The stored text of a key line; carriageReturn is "\r" for a line that ends in CRLF, else empty.
+QString keyLineText(const QString &key, const QString &value, const QString &carriageReturn) {
+  return key + QLatin1Char('=') + value + carriageReturn;
+}
+
 } // namespace
 
 // The result always ends in a native separator, so a file name can be appended directly; without a
@@ -152,17 +165,22 @@
     return;
 
   QStringList lines = text.split(QLatin1Char('\n'));
-  // Splitting "a=1\r\n[S]\r\nb=2\r\n" gives "a=1\r", "[S]\r", "b=2\r" and "", so the file ends
-  // with a line break and CRLF is taken as the line ending; only the first line decides it.
+  // Splitting "a=1\r\n[S]\nb=2\r\n" gives "a=1\r", "[S]", "b=2\r" and "", so the file ends with a
+  // line break. Each line keeps its own '\r', from which toText restores the ending it had. The
+  // first line decides lineEnd_, which serves only lines that have no ending of their own.
   finalLineEnd_ = lines.last().isEmpty();
   if (finalLineEnd_)
     lines.removeLast();
   if (!lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r')))
     lineEnd_ = QStringLiteral("\r\n");
-
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
+  // A last line without a line break gets the '\r' of lineEnd_ now, so it is complete as soon as
+  // another line follows it; toText takes the ending off again while it is still the last one.
+  if (!finalLineEnd_ && carriageReturnOf(lines.last()).isEmpty())
+    lines.last() += lineEnd_.chopped(1);
+
+  // A '\r' at the end of line is white space to trimmed, so it never gets into a name, key or
+  // value.
+  for (const QString &line : lines) {
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char('['))) {
       const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -226,19 +244,24 @@
   return it == sectionIndex_.cend() ? nullptr : &sections_[*it];
 }
 
-// Section 0 contributes only its lines, later sections their header followed by their lines, all
-// joined with the line ending found on load.
+// Section 0 contributes only its lines, later sections their header followed by their lines. The
+// stored texts still hold the '\r' of a CRLF line, so adding '\n' to each gives every line its own
+// ending back.
 QString IniFile::toText() const {
-  QStringList lines;
+  QString text;
   for (qsizetype i = 0; i < qsizetype(sections_.size()); ++i) {
     if (i > 0)
-      lines.append(sections_[i].header);
+      text += sections_[i].header + QLatin1Char('\n');
     for (const Line &line : sections_[i].lines)
-      lines.append(line.text);
-  }
-  QString text = lines.join(lineEnd_);
-  if (finalLineEnd_ && !lines.isEmpty())
-    text += lineEnd_;
+      text += line.text + QLatin1Char('\n');
+  }
+  // A file that was read without a final line break is written without one: the last line gives up
+  // its whole ending, '\n' as well as '\r'.
+  if (!finalLineEnd_ && !text.isEmpty()) {
+    text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+      text.chop(1);
+  }
   return text;
 }
 
@@ -347,7 +370,8 @@
   if (!s) {
     Section added;
     added.name = section.trimmed();
-    added.header = QLatin1Char('[') + added.name + QLatin1Char(']');
+    // The header ends like the first line of the file did on load.
+    added.header = QLatin1Char('[') + added.name + QLatin1Char(']') + lineEnd_.chopped(1);
     sections_.push_back(std::move(added));
     sectionIndex_.insert(sectionKey(section), qsizetype(sections_.size()) - 1);
     s = &sections_.back();
@@ -356,11 +380,13 @@
   if (it != s->keyIndex.cend()) {
     Line &line = s->lines[*it];
     // An unchanged value leaves modified_ false, so iniWriteString does not rewrite the file; a
-    // changed value loses the line's original blanks, " Name = Budi " becoming "Name=Baru".
-    if (line.value == oneLine && line.text == line.key + QLatin1Char('=') + oneLine)
+    // changed value loses the line's original blanks, " Name = Budi " becoming "Name=Baru". The key
+    // keeps its spelling in the file and the line keeps its ending.
+    const QString text = keyLineText(line.key, oneLine, carriageReturnOf(line.text));
+    if (line.value == oneLine && line.text == text)
       return;
     line.value = oneLine;
-    line.text = line.key + QLatin1Char('=') + oneLine; // the key keeps its spelling in the file
+    line.text = text;
     modified_ = true;
     return;
   }
@@ -371,8 +397,12 @@
     if (!s->lines[i].key.isEmpty())
       at = i + 1;
   }
-  s->lines.insert(s->lines.begin() + at,
-                  Line{keyName + QLatin1Char('=') + oneLine, keyName, oneLine});
+  // The new line ends like the one it follows, so a section with one kind of ending stays that way
+  // even where the rest of the file uses the other.
+  const QString previous = at > 0 ? s->lines[at - 1].text : s->header;
+  s->lines.insert(
+      s->lines.begin() + at,
+      Line{keyLineText(keyName, oneLine, carriageReturnOf(previous)), keyName, oneLine});
   reindex(*s);
   modified_ = true;
 }
